The pulled-adapter test in `TstFailingPort` spreads simple facts over several places. The test body clears the recorded calls and sets the pull threshold by hand, the fake backend decides which calls still reach the line, and the letter of the keying line is derived separately and then unpacked again for both expectations about keyed text. Tidy this up so that the pull bookkeeping lives in one place and both expectations are built the same way from the keying line's name. The test must keep every check it has, with the same outcomes.

The test simulates a serial adapter that disappears after a given number of line calls. `PullState` holds the threshold `callsBeforePull`, the list `working` of calls that still reached the line and the list `attempts` of every call. The logic that gives these three members their meaning is elsewhere: `PullableBackend::call` formats a call and sorts it into the lists, and the test body clears both lists and sets the threshold before the action starts.

The three members only make sense together. The threshold is compared with `attempts.size()`, so it counts calls since the last clearing. If someone set `callsBeforePull` without clearing `attempts`, the calls recorded during start-up would count against it, and the pull would come too early, possibly before the first call under test. Nothing in `PullState` says so. The reader has to work it out from `pulled()`, the backend's private function and three consecutive statements in the test.

The second awkward spot is the keying line. The test turns `keyingLine` into a string of one letter, "D" or "R", and both places that need it then call `line.at(0).toLatin1()` to get a `char`. That letter is already the first character of "DTR" or "RTS", so the conditional restates something the name contains. The two expectations also count symbols differently: one splits the text from `expectedCalls` at the spaces, the other counts the spaces and adds one.

I move the bookkeeping into `PullState`. A member `pullAfter` clears both lists and sets the threshold in one step, so the count always starts from zero when the pull is scheduled. A member `call` does what the backend's private function does today: it formats the text, appends it to `working` while the adapter is still there, and appends it to `attempts` in any case. The threshold becomes private, because no other code has a reason to touch it, and `pulled()` goes away because its only use is that one comparison. The backend then just passes the letter and the level on.

For the expectations I add one small function in the file's unnamed namespace, `expectedCallList`, which takes the text and the name of the keying line and returns the calls as a list. It still relies on `expectedCalls` from the fixture, so the element patterns and the key-down level keep a single source. Changing `expectedCalls` itself to return a list would reach beyond this test, since it is a shared helper and other tests probably compare its joined text directly.

I also considered dropping `working` and computing it as the first part of `attempts`. That would be shorter, but the comparison of `working` with `all.mid(0, workingCalls)` would then no longer check what the fake recorded call by call. Keeping the two lists separate preserves that check, so I leave both as they are.

Take a row with `keyingLine` "RTS" and `workingCalls` 5. Today the body clears the lists and sets the threshold to 5; calls made while `attempts` holds 0 to 4 entries go into `working`, and from the sixth call on only `attempts` grows. With `pullAfter(5)` the comparison is `attempts.size() < 5`, the exact negation of the present `attempts.size() >= 5`, so the same five calls end up in `working`. For the expectation, the present code maps "RTS" to "R" and takes its first character; the new function takes the first character of "RTS" directly. Both pass 'R' to `expectedCalls`.

The boundary case is `workingCalls` 0. With an empty `attempts` list, `0 < 0` is false, so not even the first call reaches `working`, just as `pulled()` is already true today. Before any pull is scheduled the threshold keeps its very large initial value `1 << 30`, so the calls that the start-up makes are all recorded as working and are then forgotten when `pullAfter` runs. That call stays where the clearing is now, after `unitCount` is read, so the order of the set-up does not change.

The check on the typed "E" compares only the number of new calls, and I keep it that way. A joined text such as "R0 R1 R1" has two spaces, which gives three with the present count plus one, and splitting it at the spaces gives a list of size three. The two forms agree for any text, so the expected number is the same. Comparing the levels of those calls as well would be a new check, and it does not belong in a change that is meant to leave the test's meaning alone.

No new case is needed, because the existing data rows already cover the moved logic: a pull at zero, a pull partway through a send, and both keying lines. They should pass with unchanged values, and the comparisons of `attempts` and `working` in the send case are the ones that would expose a mistake in the threshold or in the choice of letter.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The line calls made on the adapter, which stays plugged in until pullAfter() says otherwise.
 struct PullState {
-    int callsBeforePull = 1 << 30;
     QStringList working;  // calls that reached the line, e.g. "R0"
     QStringList attempts; // every call the program made
-    bool pulled() const { return attempts.size() >= callsBeforePull; }
+
+    // Forgets the calls made so far and pulls the adapter after `calls` more.
+    void pullAfter(int calls) {
+        working.clear();
+        attempts.clear();
+        m_callsBeforePull = calls;
+    }
+
+    // A call on `line` ('D' or 'R'): always an attempt, working only before the pull.
+    void call(char line, bool level) {
+        const QString text = QStringLiteral("%1%2").arg(line).arg(level ? 1 : 0);
+        if (attempts.size() < m_callsBeforePull)
+            working << text;
+        attempts << text;
+    }
+
+private:
+    int m_callsBeforePull = 1 << 30;
 };
 
 class PullableBackend : public platform::LineBackend {
@@ -30,19 +47,20 @@
     void close() override { m_open = false; }
     // The port stays open after its device is gone, until the program closes it.
     bool isOpen() const override { return m_open; }
-    void setDTR(bool level) override { call('D', level); }
-    void setRTS(bool level) override { call('R', level); }
+    void setDTR(bool level) override { m_state->call('D', level); }
+    void setRTS(bool level) override { m_state->call('R', level); }
 
 private:
-    void call(char line, bool level) {
-        const QString text = QStringLiteral("%1%2").arg(line).arg(level ? 1 : 0);
-        if (!m_state->pulled())
-            m_state->working << text;
-        m_state->attempts << text;
-    }
     std::shared_ptr<PullState> m_state;
     bool m_open = false;
 };
+
+// The line calls that keying `text` makes on `keyingLine` ("DTR" or "RTS"), one per symbol. The
+// letter of a call is the first one of the line's name.
+QStringList expectedCallList(const QString& text, const QString& keyingLine) {
+    const char line = keyingLine.at(0).toLatin1();
+    return expectedCalls(text, line).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -85,18 +103,14 @@
     w.show(); // runs the start's calibration
     QVERIFY(f.dialogs.shown.isEmpty());
     const int unitCount = w.speed.Unit_Count;
-    state->working.clear();
-    state->attempts.clear();
-    state->callsBeforePull = workingCalls;
+    state->pullAfter(workingCalls);
 
-    const QString line = keyingLine == QLatin1String("DTR") ? "D" : "R";
     switch (action) {
     case Action::Send: {
         w.Memo3->setText(QStringLiteral("PARIS"));
         w.Button15Click();
         // Every symbol of " PARIS " was walked: one line call (and one unit) each.
-        const QStringList all =
-            expectedCalls(QStringLiteral(" PARIS "), line.at(0).toLatin1()).split(QLatin1Char(' '));
+        const QStringList all = expectedCallList(QStringLiteral(" PARIS "), keyingLine);
         QCOMPARE(state->attempts, all);
         QCOMPARE(state->working, all.mid(0, workingCalls));
         QCOMPARE(w.speed.Unit_Count, unitCount);
@@ -119,7 +133,7 @@
     const qsizetype before = state->attempts.size();
     w.memo1->setText(w.memo1->text() + QLatin1Char('E'));
     QCOMPARE(state->attempts.size(),
-             before + expectedCalls(QStringLiteral("E"), line.at(0).toLatin1()).count(' ') + 1);
+             before + expectedCallList(QStringLiteral("E"), keyingLine).size());
     w.Exit1->trigger();
     QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(!w.isVisible());
